An MDVD line whose end frame is left empty, such as `{100}{}Hello`, disappears without notice when the file is converted to TM, SR or MPL2. The subtitle has a start and a text, so losing it is worse than guessing its end. When such a line has a text, it should be converted too. In SR and MPL2 it should stay on screen for the usual duration of its text, cut back to one unit before the next subtitle if that starts sooner, as already happens for TM sources. Such a line also counts as one that needs the frame rate.

The loss happens in `ReadMdvdForConversion`. It takes the text between the first pair of braces as the start frame and the text between the second pair as the end frame, and it gives false unless `ReadInteger` accepts both. An empty text is not an integer, so a line with `{}` in second place does not read, and `ForEachMdvdLine` goes on to the next line with a plain `continue`. Neither the caller nor the user learns that a subtitle is gone.

For TM this is especially hard to justify. The lambda in `MdvdToTm` leaves its end parameter unnamed, because a TM line holds only a start. A subtitle is therefore dropped for lacking a value that the target never stores. For SR and MPL2 an end has to be written, but the code already knows how to work one out: `FromTm` gives each subtitle the start plus `DisplaySeconds` of its character count. `Mpl2EndOf` follows the same duration rule for an MPL2 line with an empty end, so MDVD is the odd one out.

I want the reader to say that the end is missing, and not to invent a frame number for it. It has no frame rate and does not know the next line, so any number it made up would be a guess that later code could not tell from a real end. A small struct with `hasEnd`, in the manner of `Mpl2Line`, carries that fact and also replaces three output parameters. `MdvdToTm` can then ignore the end, while `FromMdvd` decides what to do about it.

The test for an empty end has to be strict. `BracedText` looks for the first brace of each kind anywhere in the rest of the line, and it also gives an empty text when `}` comes before `{`. If I accepted any empty result, `{100} note {} more` and `{100}}{200}x` would suddenly become subtitles. So I accept an empty end only when the rest of the line begins with exactly `{}`. Such a rest always fails to read at present, which means that no line that reads today can take the new branch.

A line like `{100}{}` with nothing or only blanks after it stays unread. It has neither an end nor a text, so in SR it would make a block with no display line, and in TM it would make a line without text. An explicit `{100}{200}` without text still reads as it does now, since it at least states both of its times.

In `FromMdvd` I compute the end in the target's unit, as the start plus the duration times `kPerSecond`. Working it out in frames first would round once more for no benefit. Very small rates can drive the rounded start to the 64-bit limit, so the sum goes through `SaturatingAdd`. The text is kept as a view and not copied, because the source list is const and does not change during the walk.

The duration alone would let two close subtitles overlap, so a line without an end waits until the next start is known. The cut follows the condition in `FromTm`: it applies only when the next start is after this start and before the computed end. I move that condition into one helper used by both functions, so that the two rules cannot drift apart. Lines with their own end are emitted at once, exactly as given, even if they overlap, because there the author of the file stated the time. A waiting line is always emitted before the line that follows it, so the order of the source is kept, and the last one is emitted after the walk.

Take `{100}{}Hello` followed by `{110}{150}World` at 25 frames per second. At present, SR output holds only World, from 4400 to 6000 ms. With the new lines, Hello comes first: it starts at 4000 ms, its five characters give one second and so an end of 5000 ms, and the next start cuts that back to 4399 ms. In MPL2 the same pair gives `[40][43]Hello` and `[44][60]World`, and in TM the first line becomes `00:00:04:Hello`. Without a following line, Hello would end at 5000 ms.

There is one more difference a caller can notice. The frame rate check comes after a line has been read, so a file whose only usable lines lack their ends now asks for the rate, where today it converts to nothing useful. That is right, because the start frame cannot become a time without a rate. The walk still stops before anything is handed over, so no subtitle can be waiting when `NeedsFrameRate` comes back. The command line and the Convert page both go through `ConvertTo`, so both get the new reading without any change.

Tests should pin the three targets for the pair above, a final line without an end, and a next start at or after the computed end, where nothing is cut. They should also check that `{100}{}`, `{100} note {} more` and `{100}{x}Hello` still give no subtitle, and that a rate of 0 is asked for at a line without an end. Format recognition probably has its own idea of what an MDVD line is, so whether a file made up only of such lines is recognised as MDVD still has to be checked separately.

@@ -29,14 +29,28 @@
 
 // One MDVD line as the conversions read it: the start frame, the end frame
 // and the text after the end frame's "}".
-bool ReadMdvdForConversion(std::string_view line, std::int32_t& start, std::int32_t& end,
-                           std::string_view& text) {
+struct MdvdSubtitle {
+    std::int32_t start = 0;
+    bool hasEnd = false;    // "{start}{}text": the end follows from the text
+    std::int32_t end = 0;   // meaningful when hasEnd
+    std::string_view text;
+};
+
+// False when the line is not one. An end left empty is taken only as "{}"
+// straight after the start, and only with a text to show.
+bool ReadMdvdForConversion(std::string_view line, MdvdSubtitle& out) {
     std::string_view inside;
     std::size_t close;
-    if (!BracedText(line, inside, close) || !ReadInteger(inside, start)) return false;
+    if (!BracedText(line, inside, close) || !ReadInteger(inside, out.start)) return false;
     std::string_view rest = line.substr(close + 1);
-    if (!BracedText(rest, inside, close) || !ReadInteger(inside, end)) return false;
-    text = rest.substr(close + 1);
+    if (rest.substr(0, 2) == "{}") {
+        out.hasEnd = false;
+        out.text = rest.substr(2);
+        return !Trim(out.text).empty();
+    }
+    if (!BracedText(rest, inside, close) || !ReadInteger(inside, out.end)) return false;
+    out.hasEnd = true;
+    out.text = rest.substr(close + 1);
     return true;
 }
 
@@ -54,9 +68,9 @@
 }
 
 // Walks the MDVD lines that read as the conversions read them (the end frame
-// must read too), passing over the line that says the file's rate, which is
-// no subtitle, and hands each to take(start, end, text). Without a frame rate
-// it stops at the first and says so: nothing has been taken then.
+// must read too, or be left empty), passing over the line that says the file's
+// rate, which is no subtitle, and hands each to take(line). Without a frame
+// rate it stops at the first and says so: nothing has been taken then.
 template <typename Take>
 ConvertOutcome ForEachMdvdLine(const LineList& source, double frameRate, std::int64_t total,
                                const ProgressFn& progress, Take&& take) {
@@ -64,11 +78,10 @@
     for (std::size_t i = 0; i < source.size(); ++i) {
         if (progress) progress(static_cast<std::int64_t>(i), total);
         if (rateLine.found && i == rateLine.index) continue;
-        std::int32_t start, end;
-        std::string_view text;
-        if (!ReadMdvdForConversion(source[i], start, end, text)) continue;
+        MdvdSubtitle line;
+        if (!ReadMdvdForConversion(source[i], line)) continue;
         if (frameRate == 0) return kNeedsFrameRate;
-        take(start, end, text);
+        take(line);
     }
     return kConverted;
 }
@@ -81,8 +94,8 @@
     result.reserve(n + 1, source.byteSize() + kTmClosingLine.size());
     const auto total = static_cast<std::int64_t>(n) - 1;
     const ConvertOutcome outcome = ForEachMdvdLine(source, frameRate, total, progress,
-                                                   [&](std::int32_t start, std::int32_t, std::string_view text) {
-                                                       result.append(FrameToClock(start, frameRate), text);
+                                                   [&](const MdvdSubtitle& line) {
+                                                       result.append(FrameToClock(line.start, frameRate), line.text);
                                                    });
     if (outcome == kNeedsFrameRate) return outcome;
     result.push_back(kTmClosingLine);
@@ -338,15 +351,37 @@
     }
 };
 
-// MDVD lines timed in the target's unit: Round(frame x unit / rate).
+// The end of a subtitle whose source gives none: `end`, cut back to one unit
+// before the next subtitle where that starts while this one still shows.
+std::int64_t EndBeforeNext(std::int64_t start, std::int64_t end, std::int64_t next) {
+    return next > start && next < end ? next - 1 : end;
+}
+
+// MDVD lines timed in the target's unit: Round(frame x unit / rate). A line
+// without an end frame gets its end as a TM line does (FromTm), so it waits
+// for the next one.
 template <typename Emit>
 ConvertOutcome FromMdvd(const LineList& source, double frameRate, Emit& emit, const ProgressFn& progress) {
     const double perSecond = static_cast<double>(Emit::kPerSecond);
-    return ForEachMdvdLine(source, frameRate, static_cast<std::int64_t>(source.size()), progress,
-                           [&](std::int32_t start, std::int32_t end, std::string_view text) {
-                               emit(RoundHalfEven(static_cast<double>(start) * perSecond / frameRate),
-                                    RoundHalfEven(static_cast<double>(end) * perSecond / frameRate), text);
-                           });
+    const bool utf8 = source.isUtf8();
+    bool pending = false;  // a subtitle without an end waits for the next line
+    std::int64_t openStart = 0, openEnd = 0;
+    std::string_view openText;
+    const ConvertOutcome outcome = ForEachMdvdLine(
+        source, frameRate, static_cast<std::int64_t>(source.size()), progress, [&](const MdvdSubtitle& line) {
+            const std::int64_t start = RoundHalfEven(static_cast<double>(line.start) * perSecond / frameRate);
+            if (pending) emit(openStart, EndBeforeNext(openStart, openEnd, start), openText);
+            pending = !line.hasEnd;
+            if (pending) {
+                openStart = start;
+                openEnd = SaturatingAdd(start, DisplaySeconds(CharacterCount(line.text, utf8)) * Emit::kPerSecond);
+                openText = line.text;
+                return;
+            }
+            emit(start, RoundHalfEven(static_cast<double>(line.end) * perSecond / frameRate), line.text);
+        });
+    if (pending) emit(openStart, openEnd, openText);
+    return outcome;
 }
 
 // TM lines timed in the target's unit. A TM line has only its start; its end
@@ -380,8 +415,7 @@
             continue;
         }
         if (pending) {
-            if (t > start && t < end) end = t - 1;
-            emit(start, end, text);
+            emit(start, EndBeforeNext(start, end, t), text);
         }
         pending = true;
         ended = false;
